The statistics follower can keep counts from earlier transaction settings. If the same recording is analysed again with another time-stamp resolution, protocol selection or set of source flags, the old counts stay whenever the first and last counted records look unchanged, and old and new results get mixed. An update after such a change should give the same figures as a full computation over the table.

TStatisticsFollower::Update decides whether its kept counts are still usable from three things: the table is not shorter than the counted part, the record at index 0 equals First, and the record at done - 1 equals LastFinal. The settings the table was built with play no part. Yet those settings shape the records in between: TimeStampResolution turns line-monitor ticks into response times, the Comm bit in SourceFlags changes how a response's address finds its request, and Selection probably decides how an entry's bytes are read at all.

The gap opens when both compared records happen to be ones the settings do not touch, and a request is the obvious case, since only responses carry a time or a link back. Take 100 records that alternate request and response, starting with a request, with line-monitor stamps two ticks apart in each pair and no receive times. The first update with resolution 0 settles records 0 .. 90, and both ends of that range are requests. If the table is then rebuilt from the same list with resolution 10, both ends still match, so the 45 settled responses stay without a time and only the 5 responses among records 91 .. 99 contribute 20 µs each. The summary covers 5 times instead of 50. Going from resolution 10 to 20 is worse to spot: 45 old times of 20 µs mix with 5 new ones of 40 µs, giving a mean of 22 µs where 40 µs is right.

I remember the settings beside First and LastFinal and start over when any of the three fields differs. In both examples the state is then reset, FinalCount returns to 0, and all 100 records are counted under the new resolution. Comparing more records instead would only lower the odds of a false match, and comparing all of them would give up the constant-time check. A table takes its settings when it is reset, so comparing them is cheap and catches the cause directly.

TTransactionSettings has no equality operator, so a small local SameSettings compares its fields. I compare SourceFlags as a whole instead of picking out the Comm bit. A change in another flag then costs one unneeded recount but cannot give a wrong result, and the follower does not need to know which flags the pairing reads. The settings can be stored straight after the check without a condition: either they equal the remembered ones, or nothing is counted yet. With done at 0 the comparison is skipped, so a new follower whose default settings differ from the table's does no extra work.

A test should build the alternating table, update once, rebuild it from the same list with another resolution, and require the second update to match ComputeStatistics on that table. The same check with a changed Comm bit and orphan responses in the settled range is worthwhile, because an orphan's drive depends on the address its request would carry. An update with unchanged settings should still keep its 91 settled records. The statistics window feeds its table through Update, so it gets the corrected figures without any change of its own.

@@ -5,8 +5,8 @@
  * found through TSlotMap. TCounts::Finish walks kinds, drives and services in ascending order and
  * turns each accumulator into counters with a TResponseTimeSummary. ComputeStatistics makes one
  * such pass over a table; TStatisticsFollower keeps between updates the counts of all records but
- * the last kAnswerReach and recounts only those newest ones, starting over when its remembered
- * first or last counted record no longer matches.
+ * the last kAnswerReach and recounts only those newest ones, starting over when the table's
+ * settings or its remembered first or last counted record no longer match.
  */
 #include "analysis/transaction_stats.h"
 
@@ -220,11 +220,24 @@
     return counts.Finish();
 }
 
-// Final holds the counts of settled records; First and LastFinal are copies used at the next
-// Update to check that the table still starts and settles with the same records.
+namespace {
+
+// All source flags are compared, not only those that pairing reads: a needless recount costs
+// little, a missed one leaves wrong counts.
+bool SameSettings(const TTransactionSettings& a, const TTransactionSettings& b) {
+    return a.Selection == b.Selection && a.SourceFlags == b.SourceFlags &&
+           a.TimeStampResolution == b.TimeStampResolution;
+}
+
+} // namespace
+
+// Final holds the counts of settled records; Settings, First and LastFinal are copies used at the
+// next Update to check that the table was built the same way and still starts and settles with
+// the same records.
 struct TStatisticsFollower::TState {
     TCounts Final; // records [0, FinalCount): their counts can no longer change
     int FinalCount = 0;
+    TTransactionSettings Settings;
     TTransaction First;
     TTransaction LastFinal;
 };
@@ -244,10 +257,13 @@
     const int done = s.FinalCount;
     // Only the first and the last counted record are compared, so the check costs constant time; a
     // shorter table or a different record at either end means another recording, and all counts
-    // start over.
-    if (done > 0 && (table.Size() < done || !SameRecord(table.At(0), s.First) ||
+    // start over. So they do under other settings: these change pairs and response times between
+    // the two ends even where both end records stay the same, as requests do.
+    if (done > 0 && (!SameSettings(table.Settings(), s.Settings) || table.Size() < done ||
+                     !SameRecord(table.At(0), s.First) ||
                      !SameRecord(table.At(done - 1), s.LastFinal)))
         s = TState{};
+    s.Settings = table.Settings();
     // Example: 100 records and none final yet: records 0 .. 90 are added to Final and 91 .. 99
     // only to the copy below; with 5 records, settled stays 0.
     const int settled = std::max(s.FinalCount, table.Size() - kAnswerReach);
